Rewrite how a neighbour's stored per-family settings are evaluated. Today the rule for when a private-AS item counts for its family is spelled out separately in several functions. The neighbour-wide answer comes from two counters that mean different things depending on the setting, plus a sum that catches families which both remove and replace. This is hard to read and easy to change in one place only. I want that rule stated once, and the neighbour-wide answer expressed as whether the families agree. Results, error codes, returned texts and the reported family must stay as they are.

The functions here answer two kinds of question about a neighbour. One is what a single family has stored. The other is whether all families say the same, so that OpenConfig can show one value for the neighbour. Both depend on the same private-AS items, yet each function interprets those items for itself.

The rule in question is small. A removal counts for its family when its tuple unpacks and its second number is not 0, and a replacement counts as soon as its tuple unpacks. `vn_bgp_nbr_asafiX_have_cfg` spells this out as two conditions. `count_private_as` spells it out again, without testing `unpacks` in the counting lines because an earlier check has already returned for unreadable items. The `configured` line in the item reader contains the rule a third time, combined with a test of the first number.

These three forms agree today, so I am not fixing a wrong result. The trouble is that nothing ties them together. If the rule for a removal changes, someone has to find each form and see that the shorter test in `count_private_as` is safe only because of the check above it.

There is one real difference that I must not smooth over. `configured` also requires a nonzero first number, and the other two places do not. Remove numbers 0, 1, 5 therefore give `configured` false, while `vn_bgp_nbr_asafiX_have_cfg` still sets `*remove` to 1. Other code reads `configured` directly to fill its own flags, so using one definition for both would change results. I keep the shared rule as the looser one, in `sets_family`, and `configured` becomes that rule plus the test of `number[0]`.

The second awkward part is the `agreement` struct. Its `first` means clients for one setting and removing families for the others, and `second` shifts in the same way. `vn_bgp_show_nbr_cfg` then needs a three-part condition, in which `first + second` must equal `families` for private-AS only. That sum is how the code notices a family that both removes and replaces, and the reader has to work this out from the arithmetic.

Take two families where the first both removes and replaces and the second only removes. Under the present lines `families` is 2, `first` is 2 and `second` is 1. The test for a full count passes, because `first` equals `families`, but the sum is 3 and the function returns 0. Under the new lines the first family is `unclear`, the second is `removes`, these differ, the shared verdict becomes `unclear` and the function returns 0 as well. The reason now lies with the family that causes it.

So I give each family a verdict: client, no client, removes, replaces, or unclear. A family is unclear when it has no usable item, when it sets neither private-AS option, or when it sets both. The neighbour has a value exactly when every family gives the same verdict and that verdict is not `unclear`. For private-AS this matches the present condition: a full `first` with a sum equal to `families` means that `second` is 0, and the reverse holds for a full `second`. For clients a family cannot be counted in both, so equal verdicts again mean the same as a full count.

I considered keeping the counters and merely renaming them, perhaps with one struct for clients and another for private-AS. That would fix the names but leave the sum in place, or duplicate the final condition. I also considered having each family return its OpenConfig text and comparing the texts. That mixes presentation with the decision and invites comparing string pointers. An enum with one function that maps it to the text keeps the two apart, and `unclear` maps to null.

Combining verdicts needs care at the start. The initial shared value is `unclear`, so the first family must be taken as it is and not compared with it, which is why `agreement` keeps a `started` flag. After that, a differing verdict makes the shared one `unclear`, and it stays so. For stored client values 1, 3, 1 the reader rejects the 3, so the verdicts are client, unclear, client. The third does not match `unclear`, and the result remains 0. The present lines reach 0 there too, with `first` at 2, `second` at 0 and `families` at 3. With no families at all, the shared verdict is never replaced and the result is 0, as the explicit check on `families` gives now.

It is tempting to stop the walk as soon as two families differ, since the answer can then no longer be 1. I deliberately do not. If families one and two disagree and family three holds an item that does not unpack, the function returns `OCBGP_ERR_BAD_TUPLE` today, and stopping early would turn that into 0. It would also leave a different key in `family`, which is filled before each family is judged. The new comment states this, so that nobody adds the shortcut later without noticing.

Unreadable items are treated differently by the functions, and that stays. `vn_bgp_ordg_have_cfg` and `vn_bgp_show_nbr_cfg` report them as errors, whereas `vn_bgp_nbr_asafiX_have_cfg` leaves the matching flag alone and returns 0. The new `private_as_items` therefore carries `bad_tuple` separately from `removes` and `replaces`. If the removal is unreadable and the replacement unpacks, `bad_tuple` and `replaces` are both true, so the flags function still sets `*replace`. I add that behaviour to its comment, because it is easy to mistake for an oversight.

`vn_bgp_ordg_have_cfg` should keep reading only the one item it is asked about. If it used the paired read, an unreadable replacement could make a query about removal fail, which does not happen now. It takes only the small `unreadable` test and otherwise stays as it is, including its answer of 1 for any item that exists and unpacks, even a removal whose second number is 0.

None of the signatures change, so callers need no adjustment. The native-side caller of `vn_bgp_show_nbr_cfg` treats anything but 1 as having no value, and the function still returns 1 in the same cases. The text is still written only on that path, and only when `text` is not null.

Tests should pin the combinations where a slip would hide. For clients these are all 1, all 0, a mixture, a value of 2 or more between valid ones, and a family without the item. For private-AS they are all removing, all replacing, one family doing both, and a removal with second number 0. I would also check a disagreement followed by an unreadable item, expecting `OCBGP_ERR_BAD_TUPLE` with that family's key in `family`, and remove numbers 0, 1, 5, where `configured` and `*remove` must keep differing.

@@ -18,6 +18,17 @@
     return item;
 }
 
+// Whether the family has the item, but its numbers cannot be read.
+bool unreadable(const ymap_private_as &item) {
+    return item.exists && !item.unpacks;
+}
+
+// Whether the item counts for its family: a removal needs a nonzero second number, while a replacement counts as soon
+// as its numbers unpack. The first number matters to configured alone.
+bool sets_family(const ymap_private_as &item, int setting) {
+    return item.unpacks && (setting != NBR_REMOVE_PRIVATE_AS || item.number[1] != 0);
+}
+
 } // namespace
 
 // Set only when the item exists, is at least as long as a uint32_t and holds a number below 2;
@@ -54,7 +65,7 @@
         result.unpacks = read != UINT32_MAX;
     }
     // For example, remove numbers 1, 0, 5 are not configured, while replace numbers 1, 0 are.
-    result.configured = result.unpacks && number[0] != 0 && (!remove || number[1] != 0);
+    result.configured = number[0] != 0 && sets_family(result, setting);
     oc_bgp_free_ptr(item);
     return result;
 }
@@ -76,6 +87,20 @@
     }
     sysdb_list_free(list);
     return result;
+}
+
+// What the two private-AS items of one family say.
+struct private_as_items {
+    bool bad_tuple; // at least one of them cannot be read
+    bool removes;
+    bool replaces;
+};
+
+private_as_items read_private_as_items(const char *families, const char *family) {
+    const ymap_private_as removed = ymap_read_private_as(families, family, NBR_REMOVE_PRIVATE_AS);
+    const ymap_private_as replaced = ymap_read_private_as(families, family, NBR_REPLACE_PRIVATE_AS);
+    return {unreadable(removed) || unreadable(replaced), sets_family(removed, NBR_REMOVE_PRIVATE_AS),
+            sets_family(replaced, NBR_REPLACE_PRIVATE_AS)};
 }
 
 // A null target is skipped; otherwise the key is copied and cut to AF_TEXT_SIZE - 1 characters.
@@ -134,7 +159,7 @@
 
 // It only ever sets the flags to 1 and never clears them, so the caller initialises them. A null
 // family returns 0 with nothing set, and the path is always built in MODE_OC whatever mode the
-// caller uses.
+// caller uses. A private-AS item that cannot be read is no error here: it leaves its flag alone.
 cerrno vn_bgp_nbr_asafiX_have_cfg(yfw_map_ctx ctx, const char *name, int group, const char *family, int *rr_client,
                                   int *remove, int *replace) {
     YMAP_FRAME(ctx);
@@ -147,13 +172,11 @@
     if (ymap_has_rr_client(families, family, &client)) {
         *rr_client = 1;
     }
-    const ymap_private_as removed = ymap_read_private_as(families, family, NBR_REMOVE_PRIVATE_AS);
-    // Remove needs a nonzero second number, while replace counts as soon as its numbers unpack.
-    if (removed.exists && removed.unpacks && removed.number[1] != 0) {
+    const private_as_items items = read_private_as_items(families, family);
+    if (items.removes) {
         *remove = 1;
     }
-    const ymap_private_as replaced = ymap_read_private_as(families, family, NBR_REPLACE_PRIVATE_AS);
-    if (replaced.exists && replaced.unpacks) {
+    if (items.replaces) {
         *replace = 1;
     }
     return 0;
@@ -166,7 +189,7 @@
     return each_family(ctx, name, group, mode, [family, setting](const char *families, const char *key) -> cerrno {
         keep_family(family, key);
         const ymap_private_as item = ymap_read_private_as(families, key, setting);
-        if (item.exists && !item.unpacks) {
+        if (unreadable(item)) {
             return OCBGP_ERR_BAD_TUPLE;
         }
         return item.exists ? 1 : 0;
@@ -175,33 +198,57 @@
 
 namespace {
 
-// Counts of the families walked; second counts non-clients or families that replace.
+// What one family says of a setting, or what the families walked so far say alike. unclear stands for a family that
+// sets nothing, for one that both removes and replaces, and for families that differ.
+enum class verdict { unclear, client, no_client, removes, replaces };
+
+// The OpenConfig value of a verdict, or null for an unclear one.
+const char *verdict_value(verdict says) {
+    switch (says) {
+    case verdict::client:
+        return "true";
+    case verdict::no_client:
+        return "false";
+    case verdict::removes:
+        return PRIVATE_AS_REMOVE_ALL;
+    case verdict::replaces:
+        return PRIVATE_AS_REPLACE_ALL;
+    case verdict::unclear:
+        break;
+    }
+    return nullptr;
+}
+
 struct agreement {
-    uint32_t families;
-    uint32_t first; // clients, or families that remove
-    uint32_t second;
+    bool started; // a family has been added
+    verdict shared;
 };
 
-// Value 1 counts as a client and 0 as not. ymap_has_rr_client rejects values of 2 or more, so such
-// a family counts in neither, which later breaks the agreement.
-cerrno count_rr_client(agreement &count, const char *families, const char *family) {
+// The first family's verdict is taken as it is. Once shared is unclear, no later family changes it.
+void add_verdict(agreement &so_far, verdict says) {
+    so_far.shared = (!so_far.started || says == so_far.shared) ? says : verdict::unclear;
+    so_far.started = true;
+}
+
+// Value 1 is a client and 0 is not. ymap_has_rr_client rejects values of 2 or more, so such a
+// family is as unclear as one without the item.
+verdict client_verdict(const char *families, const char *family) {
     uint32_t value = 0;
-    if (ymap_has_rr_client(families, family, &value)) {
-        count.first += value == 1 ? 1 : 0;
-        count.second += value == 0 ? 1 : 0;
-    }
-    return 0;
-}
-
-// A family that both removes and replaces counts in first and in second.
-cerrno count_private_as(agreement &count, const char *families, const char *family) {
-    const ymap_private_as removed = ymap_read_private_as(families, family, NBR_REMOVE_PRIVATE_AS);
-    const ymap_private_as replaced = ymap_read_private_as(families, family, NBR_REPLACE_PRIVATE_AS);
-    if ((removed.exists && !removed.unpacks) || (replaced.exists && !replaced.unpacks)) {
+    if (!ymap_has_rr_client(families, family, &value)) {
+        return verdict::unclear;
+    }
+    return value == 1 ? verdict::client : verdict::no_client;
+}
+
+// Writes says only for a family that does exactly one of the two, so the caller initialises it.
+cerrno private_as_verdict(const char *families, const char *family, verdict *says) {
+    const private_as_items items = read_private_as_items(families, family);
+    if (items.bad_tuple) {
         return OCBGP_ERR_BAD_TUPLE;
     }
-    count.first += removed.exists && removed.number[1] != 0 ? 1 : 0;
-    count.second += replaced.exists ? 1 : 0;
+    if (items.removes != items.replaces) {
+        *says = items.removes ? verdict::removes : verdict::replaces;
+    }
     return 0;
 }
 
@@ -210,29 +257,32 @@
 cerrno vn_bgp_show_nbr_cfg(yfw_map_ctx ctx, const char *name, int group, char *family, int setting, const char *mode,
                            char *text) {
     YMAP_FRAME(ctx);
-    const bool clients = setting == NBR_RR_CLIENT;
-    agreement count{};
-    // families is counted before visiting, so it includes a family whose visit stops the walk.
-    const cerrno walked = each_family(ctx, name, group, mode, [&](const char *families, const char *key) {
-        ++count.families;
+    agreement so_far{};
+    // The walk goes on after families differ: a later item that cannot be read still decides the
+    // result, and family still gets the later keys.
+    const cerrno walked = each_family(ctx, name, group, mode, [&](const char *families, const char *key) -> cerrno {
         keep_family(family, key);
-        return clients ? count_rr_client(count, families, key) : count_private_as(count, families, key);
+        verdict says = verdict::unclear;
+        cerrno status = 0;
+        if (setting == NBR_RR_CLIENT) {
+            says = client_verdict(families, key);
+        } else {
+            status = private_as_verdict(families, key, &says);
+        }
+        add_verdict(so_far, says);
+        return status;
     });
     if (walked != 0) {
         return walked;
     }
-    // The result is 1 only when every family agrees, and for private-AS each family must also be
-    // exactly one of remove or replace. For example, three clients out of three give "true", two
-    // out of three give 0. Two families that both remove give PRIVATE_AS_REMOVE_ALL, but if one of
-    // them also replaces, first + second is 3 and the result is 0.
-    if (count.families == 0 || (count.first != count.families && count.second != count.families) ||
-        (!clients && count.first + count.second != count.families)) {
+    // For example, three clients out of three give "true", two out of three give 0. Two families
+    // that both remove give PRIVATE_AS_REMOVE_ALL, but if one of them also replaces, that family is
+    // unclear and the result is 0. Without any family the verdict is unclear too.
+    const char *value = verdict_value(so_far.shared);
+    if (value == nullptr) {
         return 0;
     }
-    const bool all_first = count.first == count.families;
     if (text != nullptr) {
-        const char *value =
-            clients ? (all_first ? "true" : "false") : (all_first ? PRIVATE_AS_REMOVE_ALL : PRIVATE_AS_REPLACE_ALL);
         ymap_join(text, NBR_TEXT_SIZE, {value});
     }
     return 1;
